The camera provider tests check that a stopped provider holds the camera only by finding the camera at the place where it started. A camera that had never moved, or that jumped back to its start whenever its provider stopped, would pass these checks too. The tests should also stop a provider after the camera has been moved and expect the camera to stay where it has got to. This is wanted for providers that are switched off, for centres that lose their targets or total mass, and for the point between two targets when its limit becomes 0.

The contract I want to pin down is short: an inactive target provider leaves the camera where it is. The tests in this fixture place the camera at (0, 5, -10) before anything runs, and a hold is then read off as the camera still being at that point. The comment beside that placement says that finding the camera there means it held still. That conclusion is too strong, because the same reading comes from a camera that nothing has moved yet.

Two faults slip through. In the first, the controller ignores the provider altogether, so the camera stays at its start whether the provider is active or not. In the second, the controller treats an inactive provider as a reason to put the camera back to its initial place. Both leave the camera at (0, 5, -10), and a check made before any movement accepts both.

The check for a limit of 0 on the point between two targets shows this well. It runs two ticks and expects (0, 5, -10). With a controller that resets the camera, the position read is (0, 5, -10) and the check passes. Under the new lines the limit goes back to 10, the camera goes to (1, 0, 7.5), and only then does the limit become 0 again. The same faulty controller now gives (0, 5, -10) where (1, 0, 7.5) is expected, and the test fails as it should.

The remedy is to let the provider work first, confirm that the camera arrives, and only then take away what the provider needs. The arrival check matters as much as the hold check. It proves that the controller really takes its position from this provider, so a camera that stays put afterwards says something about the provider being stopped.

I considered simply choosing another starting point in the fixture, or a different one for each test. That would not help, because any starting point has the same flaw: a reset and a hold look alike until the camera has left it. I also considered replacing the existing checks, but holding from the very first frame is a case of its own, in which the controller starts up with nothing to aim at. So those checks stay, and the later hold comes in addition.

For the centre of positions, the test already switches the provider on and finds the camera at (2, 1, 0). From there I switch it off and remove target B from the list. The remaining target A is at (0, 0, 0), so the centre is now (0, 0, 0), which I check directly. If the controller went on following, the camera would move to (0, 0, 0). A held camera stays at (2, 1, 0). Without changing the targets, following and holding would both give (2, 1, 0), so the removal is what makes the check meaningful. Switching the provider back on then has to bring the camera to (0, 0, 0).

Losing the targets during play deserves its own test with three cases: the list of positions is emptied, the list of masses is emptied, and the masses start to cancel out. Each case starts with targets at x = 1 and x = 3. The plain centre is (2, 0, 0), and with masses 1 and 1 the centre of gravity is also (1 + 3) / 2 = 2 in x. Setting the second mass to -1 gives a weighted sum of 1 - 3 = -2 over a total of 0, which is the division that the provider has to avoid.

The message needs care in that test. Before the targets go, I expect no report at all, since a provider with usable targets has nothing to complain about. After they go, I run three ticks and expect exactly one report, because a message repeated on every frame would give a larger count. The log is cleared for each case, and each case builds new providers, so neither an old message nor an old provider can affect the count.

For the limit, I leave the message count out of the later part. The provider has already reported the limit of 0 once by then and has recovered since. Its header says that it reports once, but whether a recovery should allow a second report is a separate question, and I do not want a test about the camera's position to settle it by accident.

The directional lead without a teleport is another provider that can be switched off, and its test ends with the camera on the player at (0, 1, 0). I switch it off, move the player to (4, 1, 0) and expect the camera to remain at (0, 1, 0). After it is switched on again, the camera has to be at (4, 1, 0). That last step also shows that the camera follows the player from frame to frame and is not merely placed on the player once. The message about the missing TeleportManager still has to count 1, because nothing about its absence has changed.

As to timing, the centre test already relies on one tick being enough after a switch to active, so I use one tick there too. In the new test the provider is active from the start, and I run two ticks before the arrival check, so that it does not depend on what the controller does in its starting frame. The arrival check is an ASSERT, since the rest of a case means little if the camera never moved.

The exact comparisons are safe, because all the coordinates involved are small and are represented exactly as floats. I expect the controller to pass these checks as it stands, since an inactive provider is defined to leave the camera alone, though the new tests still have to be run to confirm it. The opening comment and the one beside the starting position also need to say what the start alone does and does not prove.

@@ -4,8 +4,9 @@
  * by ticking a scene in which the controller uses them. Offsets reach the controller during the
  * first tick, so those tests tick once before reading them. Several tests feed input that would
  * lead to a division by zero and expect a usable result with a single log message, however often
- * the provider is asked. The follow and rotation steps need no controller and use a runtime of
- * their own.
+ * the provider is asked. A camera that never moved looks the same as one that is held, so providers
+ * are also stopped after they have moved the camera away from its start. The follow and rotation
+ * steps need no controller and use a runtime of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
   void Build(Extra&& extra, bool controllerLast = false) {
     runtime.LoadSceneNow([&](Engine::Runtime& r) {
       camera = &r.CreateObject("Camera");
-      // No provider in these tests yields this point, so finding the camera here means that it
-      // held still.
+      // No provider in these tests yields this point, so a camera found here was not sent here by
+      // one. It may never have moved, though, or have been put back: that a provider holds it
+      // where it is shows only once it has left this point.
       camera->node().SetPosition({0, 5, -10});
       if (!controllerLast) {
         controller = &camera->AddComponent<CameraController>();
@@ -103,6 +105,17 @@
   // This is the centre of positions; the centre of gravity on the same object, still inactive,
   // would have given (3, 1.5, 0).
   EXPECT_EQ(camera->node().position(), (Vec3{2, 1, 0}));
+
+  // Without B the centre is the place of A, so a camera that still followed would leave (2, 1, 0).
+  centre->SetIsActive(false);
+  centre->targets.pop_back();
+  EXPECT_EQ(centre->TargetPosition(), (Vec3{0, 0, 0}));
+  runtime.Tick(0.02f);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(camera->node().position(), (Vec3{2, 1, 0})) << "switched off: held where it had got to";
+  centre->SetIsActive(true);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(camera->node().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(CameraProvidersTest, CentresWithoutTargetsOrMassHoldTheCameraAndSayItOnce) {
@@ -140,6 +153,52 @@
   }
 }
 
+TEST_F(CameraProvidersTest, CentresThatLoseTheirTargetsOrMassHoldTheCameraWhereItIs) {
+  struct Case {
+    const char* what;
+    bool gravity;
+    // The masses come to cancel out; otherwise the list of targets is emptied.
+    bool cancel;
+  };
+  const Case cases[] = {{"positions gone", false, false}, {"masses gone", true, false}, {"masses cancel", true, true}};
+  for (const Case& c : cases) {
+    logs.Clear();
+    GetCenterOfPositions* centre = nullptr;
+    GetCenterOfGravity* gravity = nullptr;
+    Build([&](Engine::Runtime& r, Engine::SceneObject& o) {
+      Engine::SceneNode& a = Node(r, "A", {1, 0, 0});
+      Engine::SceneNode& b = Node(r, "B", {3, 0, 0});
+      if (c.gravity) {
+        gravity = &o.AddComponent<GetCenterOfGravity>();
+        gravity->targets = {{&a, 1.0f}, {&b, 1.0f}};
+        gravity->SetIsActive(true);
+      } else {
+        centre = &o.AddComponent<GetCenterOfPositions>();
+        centre->targets = {&a, &b};
+        centre->SetIsActive(true);
+      }
+    });
+    runtime.Tick(0.02f);
+    runtime.Tick(0.02f);
+    // The hold below says something only if this provider has moved the camera before.
+    ASSERT_EQ(camera->node().position(), (Vec3{2, 0, 0})) << c.what;
+    EXPECT_EQ(logs.Count("the camera holds where it is"), 0) << c.what;
+
+    if (!c.gravity) {
+      centre->targets.clear();
+    } else if (c.cancel) {
+      gravity->targets[1].mass = -1.0f;
+    } else {
+      gravity->targets.clear();
+    }
+    for (int i = 0; i < 3; ++i) {
+      runtime.Tick(0.02f);
+    }
+    EXPECT_EQ(camera->node().position(), (Vec3{2, 0, 0})) << c.what;
+    EXPECT_EQ(logs.Count("the camera holds where it is"), 1) << c.what;
+  }
+}
+
 TEST_F(CameraProvidersTest, PointInBetweenTwoTargets) {
   GetPositionInBetweenTwoTargets* between = nullptr;
   Build([&](Engine::Runtime& r, Engine::SceneObject& o) {
@@ -164,6 +223,16 @@
   runtime.Tick(0.02f);
   EXPECT_EQ(camera->node().position(), (Vec3{0, 5, -10}));
   EXPECT_EQ(logs.Count("maxDistanceFromFirstTarget must be above 0"), 1);
+
+  // With a usable limit the camera goes to the point; losing the limit again leaves it there and
+  // does not send it back to its start.
+  between->maxDistanceFromFirstTarget = 10;
+  runtime.Tick(0.02f);
+  EXPECT_EQ(camera->node().position(), (Vec3{1, 0, 7.5f}));
+  between->maxDistanceFromFirstTarget = 0;
+  runtime.Tick(0.02f);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(camera->node().position(), (Vec3{1, 0, 7.5f})) << "held where it had got to";
 }
 
 // Energy as the test sets it.
@@ -221,6 +290,17 @@
   // without targets, which hold it in place.
   EXPECT_EQ(camera->node().position(), (Vec3{0, 1, 0}));
   EXPECT_EQ(logs.Count("no TeleportManager"), 1);
+
+  // Switched off, it leaves the camera behind when the player moves on.
+  lead->SetIsActive(false);
+  runtime.FindObject("Player")->node().SetPosition({4, 1, 0});
+  runtime.Tick(0.02f);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(camera->node().position(), (Vec3{0, 1, 0})) << "held where it had got to";
+  lead->SetIsActive(true);
+  runtime.Tick(0.02f);
+  EXPECT_EQ(camera->node().position(), (Vec3{4, 1, 0}));
+  EXPECT_EQ(logs.Count("no TeleportManager"), 1) << "still said once";
 }
 
 TEST(FollowProvidersTest, StepsTowardTheDesiredPosition) {
